The archive folder index treats every failed look at the filesystem as proof that something is not there. A changed archive whose attributes cannot be read for a moment drops out of the index. It is not looked at again until it changes once more or the next whole reading is due, so an older archive passes for the newest. A folder that exists but cannot be examined is likewise answered as missing. An archive that could not be read should be tried again at the next lookup, and ENOENT should be answered only for a folder that really is missing.

The index remembers the time of each archive and, once a folder is known, reads again only the names that the watch reports. That saving depends on each reported name being dealt with when it is taken, because a report that has been taken does not come back. `readAgain` breaks this: it first erases the old entry from `times` and `order`, then calls `remember` only if `attributes.exists()`. `exists()` merely means `error == 0`, so an I/O error or a refused permission ends exactly as a deletion does.

Suppose the folder holds `1_9_600.dbf` and the newer `1_10_600.dbf`, the latter is reported as written, and reading its status fails with EIO. Under the present lines `1_10_600.dbf` leaves the index and the lookup answers `1_9_600.dbf`. The next lookup finds no new report for the name, so the answer stays `1_9_600.dbf` even though the file can be read again. That lasts until the file changes or `kWholeReadEveryMs` has passed. With the new behaviour the first lookup still answers `1_9_600.dbf`, since the time of the other file is unknown at that moment, but the name is kept in `unread`, and the next lookup reads it and answers `1_10_600.dbf`.

My first idea is to fall back to a whole reading whenever one name fails. It does not cure the problem, because `platform::readFolder` leaves out a name whose attributes cannot be read, and `readWhole` then sets `known` from `watch.watching()` as though the listing were complete. It would also reread a large folder because of one file. Keeping the failed names and adding them to the changed ones costs one status call per name and leaves the ordinary path as it is.

The whole reading has the same gap, so it needs the same care. The listing does not say which names it left out, but it does ask the `wanted` callback about each name before it reads further. I can therefore put each accepted name into `unread` in that callback and erase it again when its entry arrives. What remains is exactly the names without attributes. A folder that can be listed but not searched shows why this matters: today its files are all left out, the index counts as known, and restoring the permission need not produce a report for any of them.

Some of the names that remain will simply have been deleted during the listing. The next lookup gets ENOENT for those and lets them go, so `unread` does not collect dead names. For this I need one clear test of what counts as missing: ENOENT, and ENOTDIR for a path with a plain file in the middle. Any other error number says only that the look failed. `readAgain` erases the name from `unread` before anything else, so it goes back only after another such failure, and `forget` clears the set together with `times` and `order`.

The same distinction settles the folder's own error. At present a failed status of the folder always gives ENOENT, and `readWhole` turns everything but EACCES into ENOENT. If a parent folder refuses the search, the lookup therefore calls an existing folder missing. The header promises ENOENT for a missing folder and EACCES for one that cannot be read, so I map the missing errors to the former and all others to the latter. A caller will notice that EIO on the folder now arrives as EACCES. A path that exists but is no folder still answers ENOENT.

The signature of `newest` and the meaning of `Reading` do not change. A retry of unread names counts as `Reading::Changes`, because the folder is not listed for it. On a folder without a watch, `known` stays false and each lookup starts from `forget`, so the retained names play no part there.

A test can take the search permission from a watched folder, write a newer archive into it through an already open descriptor, look it up, restore the permission and expect that archive from the next lookup. A second can put the folder under an unsearchable parent and expect EACCES. Both need an unprivileged user, since root is normally not refused, and should probably be skipped otherwise.

@@ -26,6 +26,13 @@
     return !name.startsWith('.') && !name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
 }
 
+// Whether the system's error number `error` says that a path is not there. Any other one says
+// only that the path could not be looked at: it may well be there.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What the answer says of a folder that failed with `error`: missing, or not to be read.
+int folderError(int error) { return saysMissing(error) ? ENOENT : EACCES; }
+
 // The files in the order of "newer": by time, and of equal times by archive order.
 struct Dated {
     qint64 modified;
@@ -51,11 +58,11 @@
         const platform::FileStatus self = platform::fileStatus(path);
         if (!self.exists() || !self.isFolder) {
             forget();
-            return {ENOENT, std::nullopt};
+            return {self.exists() ? ENOENT : folderError(self.error), std::nullopt};
         }
         // The same folder as last time, read whole lately, and every change reported since:
-        // only the reported names are read.
-        std::set<QString> changed;
+        // only the reported names are read, and those that could not be read last time.
+        std::set<QString> changed = unread;
         if (known && self.device != device) known = false;
         if (known && self.inode != inode) known = false;
         if (known && (now < readWholeAt || now - readWholeAt >= kWholeReadEveryMs)) known = false;
@@ -76,6 +83,7 @@
         watch.stop();
         times.clear();
         order.clear();
+        unread.clear();
     }
 
     // Starts the change report anew before the folder is read, so that no change made during
@@ -86,18 +94,25 @@
         watch.start(path);
     }
 
-    // Every file of the folder in one pass: its names, and the type and time of each.
+    // Every file of the folder in one pass: its names, and the type and time of each. The
+    // listing leaves out a name whose attributes it cannot read; such a name stays in `unread`.
     int readWhole(const platform::FileStatus& self, qint64 now) {
         forget();
         watchFolder();
-        const platform::FolderListing listing = platform::readFolder(path, countsAsArchive);
+        const platform::FolderListing listing =
+            platform::readFolder(path, [this](const QString& name) {
+                if (!countsAsArchive(name)) return false;
+                unread.insert(name);
+                return true;
+            });
         if (listing.error != 0) {
-            const int error = listing.error == EACCES ? EACCES : ENOENT;
             watch.stop();
-            return error;
+            return folderError(listing.error);
         }
-        for (const platform::FolderEntry& entry : listing.entries)
+        for (const platform::FolderEntry& entry : listing.entries) {
+            unread.erase(entry.name);
             remember(entry.name, entry.isRegular, entry.modified);
+        }
         known = watch.watching();
         device = self.device;
         inode = self.inode;
@@ -112,6 +127,7 @@
     }
 
     void readAgain(const QString& name) {
+        unread.erase(name);
         const auto old = times.find(name);
         if (old != times.end()) {
             order.erase({old->second, name});
@@ -120,7 +136,10 @@
         if (!countsAsArchive(name)) return;
         const platform::FileStatus attributes =
             platform::fileStatus(path + '/' + name, platform::Links::NotFollowed);
-        if (attributes.exists()) remember(name, attributes.isRegular, attributes.modified);
+        if (attributes.exists())
+            remember(name, attributes.isRegular, attributes.modified);
+        else if (!saysMissing(attributes.error))
+            unread.insert(name);
     }
 
     void remember(const QString& name, bool isRegular, const platform::FileTime& time) {
@@ -146,6 +165,9 @@
     platform::FolderWatch watch;
     std::map<QString, qint64> times;
     std::set<Dated, OlderFirst> order;
+    // Names whose attributes could not be read, though they may be there: no change need be
+    // reported when they can be read again, so the next lookup tries them anew.
+    std::set<QString> unread;
 };
 
 ArchiveFolderIndex::ArchiveFolderIndex() = default;
